The start-up tests for a failed check leave the retry path loosely covered. The close-button test accepts exit status 1 without saying which alert produced it. The retry test does not confirm that the user was asked about the same check in both rounds. No test closes the cannot-start alert after an earlier retry. Please cover these cases, so that a regression in the retry cycle is caught.

The close-button test checks two things today: that `endStatusOf` gives 1 and that `App::hasFinishedBooting` is false. Neither says which alert ended the process. The time-out alert can also end it with status 1 before ready, so a start-up that stopped at the wrong alert would satisfy both checks. The retry test has a similar gap at its end. It counts the valet group once and the ready line once, but it never looks at what the user was asked in each round.

The fixture already records what I need. `ScriptedStartup` appends each failed check to `shown` and takes its replies from `answers`, while the `KwAlert` presenter appends each request to `alerts`. I therefore prefer reading those lists to relying on more log text, because I would have to confirm the exact form of any further log line first. For the retry test I expect two entries in `shown` with the same `name`, an empty `answers` queue, and a finished boot. The empty queue matters because `ScriptedStartup` falls back to `shouldContinue` when no answer is left, so an unused or missing answer could otherwise go unnoticed.

For the close button I pin one alert, its title `alert.cannot_start.title`, and one onboarding line. Suppose the process ended with status 1 from an alert with another title. The present checks see 1 and false and pass, whereas the title comparison fails. In the correct case there is one alert with the expected title, so the test passes as before.

The remaining case is a start-up that is retried, fails again and is then closed. I script `shouldRetryStartup` twice, with `firstButton` and then `secondButton` for the alerts. The expected result is status 1, two cannot-start alerts, two onboarding decisions, two runs of the core group, no valet group and no ready line. If the second round skipped its alert and carried on, `endStatusOf` would give -1 instead of 1. This deserves a test of its own rather than a place in the existing retry test, since that one has to reach ready and this one must not.

The size checks on `shown` and `alerts` have to be `ASSERT_EQ` wherever `first()` or `last()` follows, because those calls are not allowed on an empty list. Reading `startup->shown` after the process has "ended" is safe, since `boot()` stores the object in the fixture before running it, and the exception does not destroy it. I leave the launch count and the update calls out of the closed case. They probably stay untouched when no launch happens, but where the start-up records them still has to be checked, and the missing ready line already shows that the launch was not completed.

@@ -145,6 +145,11 @@
     // The first round stopped at the failed check: the valet group ran only in the second.
     EXPECT_EQ(count(QStringLiteral("Now running 11 valet checks!")), 1);
     EXPECT_EQ(count(QStringLiteral("Karstwell is ready to serve!")), 1);
+    // Both rounds asked about the same check, and each took its own answer from the script.
+    ASSERT_EQ(startup->shown.size(), 2);
+    EXPECT_EQ(startup->shown.first().name, startup->shown.last().name);
+    EXPECT_TRUE(startup->answers.empty());
+    EXPECT_TRUE(App::hasFinishedBooting);
 }
 
 TEST_F(StartupSequence, TheCannotStartAlertsCloseButtonEndsTheProcessWithStatusOne)
@@ -156,6 +161,31 @@
     // exit handler throws ProcessEnded{1} instead, and endStatusOf turns that into 1; a normal
     // return would give -1.
     EXPECT_EQ(endStatusOf([this] { boot(); }), 1);
+    EXPECT_FALSE(App::hasFinishedBooting);
+    // The status alone does not tell which alert ended the process, so the alert is checked too.
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().title, localized(QStringLiteral("alert.cannot_start.title")));
+    EXPECT_EQ(count(QStringLiteral("Determined onboarding flow: ")), 1);
+}
+
+TEST_F(StartupSequence, ARetriedStartUpThatFailsAgainShowsTheAlertAgainAndCanStillBeClosed)
+{
+    removeFile(phpPath);
+    // The first alert is answered with its retry button. The second round fails at the same check,
+    // and its alert is answered with the close button.
+    startupAnswers = {EnvironmentAlertOutcome::shouldRetryStartup, EnvironmentAlertOutcome::shouldRetryStartup};
+    alertAnswers = {KwAlert::firstButton, KwAlert::secondButton};
+    EXPECT_EQ(endStatusOf([this] { boot(); }), 1);
+
+    EXPECT_EQ(startup->shown.size(), 2);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.first().title, localized(QStringLiteral("alert.cannot_start.title")));
+    EXPECT_EQ(alerts.last().title, localized(QStringLiteral("alert.cannot_start.title")));
+    EXPECT_EQ(count(QStringLiteral("Determined onboarding flow: ")), 2);
+    EXPECT_EQ(count(QStringLiteral("Now running 6 core checks!")), 2);
+    // Neither round got past the core group.
+    EXPECT_EQ(count(QStringLiteral("Now running 11 valet checks!")), 0);
+    EXPECT_EQ(indexOf(QStringLiteral("Karstwell is ready to serve!")), -1);
     EXPECT_FALSE(App::hasFinishedBooting);
 }
 
